When a card holder cancels a signature capture, or the capture ends in an error or failure, the application gets no feature status. Signature capture reports only a time-out or missing hardware. Bar-code scanning has the same gap: notifications 0x040302xx on core 1805 report only a time-out, and every other reason is dropped. PIN and PAN entry already report timed out, hardware not available, cancelled, error and failed. Signature capture and these bar-code notifications should report the same five outcomes, so that an application can stop waiting. Feature statuses raised today must stay as they are.

On core 1805, decodeEntryNotification handles feature statuses in two different ways. Some codes have their own case in the switch and send a fixed status. The codes that reach the end of the switch are split into reason, the low byte, and withoutReason, the remaining bytes. featureStatusOf translates the reason, and an if chain picks the feature. Which path a feature takes decides how many outcomes the subscriber can learn about.

PIN entry, PAN entry and the bar-code prefix 0x04020200 use the general path, so they get everything featureStatusOf knows: 01 is TimedOut, 02 is HardwareNA, 03 is Cancelled, 04 is Error, and 05 and 06 are both Failed. Signature capture has only the cases 0x01010201 and 0x01010202, and the second bar-code prefix has only 0x04030201. Any other reason under these two prefixes falls through to the if chain, which does not know them.

Take 0x01010203 on core 1805. No case matches it, so the code leaves the switch with reason 03 and withoutReason 0x01010200. featureStatusOf accepts the reason and sets status to TSR_FEATURE_STATUS_Cancelled. Then withoutReason is compared with 0x01020200, 0x03020200 and 0x04020200, none of which matches. The function returns true without sending a feature status, so the notification is claimed and its meaning is lost.

That matters because a signature capture is something an application asks for and then waits on. If the card holder cancels it, the application has no decoded event that says so. It can only wait for its own time-out or read the raw notification itself. FeatureStatus already has values for cancelled, error and failed, and DeviceFeature already has SignatureCapture, so the public model can express these outcomes without any addition.

The existing cases also show that the numbering is shared. 0x01010201 sends TimedOut and 0x01010202 sends HardwareNA, which is exactly what featureStatusOf returns for 01 and 02. 0x04030201 sends TimedOut, which agrees as well. Reading reasons 03 to 06 through the same function is therefore the natural extension. It is still an inference for these two prefixes, so it has to be checked against the reader's notification list.

The smallest solution would be more cases in the switch: four for signature capture and five for the second bar-code prefix. I do not want that, because each case would repeat a pairing that featureStatusOf already defines. If a reason were ever added there, the switch would fall behind again, which is how the present gap looks. Two more branches in the if chain would work, but the chain already exists twice with different contents.

I prefer a small table, kEntryFeatures, with one row per core, prefix and feature, and a helper, entryFeatureOf, that looks a code up in it. The helper clears the low byte, finds the row and passes the reason to featureStatusOf. Both cores can call it, and the three fixed cases are no longer needed, since the table gives the same feature and status for 0x01010201, 0x01010202 and 0x04030201.

The core id has to be part of each row. Core 0205 currently recognises only the PIN prefix 0x01020200 and the PAN prefix 0x03020200 in its feature-status branch. If the table were keyed by prefix alone, 0x01010203 or 0x04020201 arriving on core 0205 would start to raise signature or bar-code statuses there. Nothing in the present code suggests that the reader uses those codes on that core, so the secure entry core keeps its two rows and its present behaviour.

With the table, 0x01010203 on core 1805 is split into prefix 0x01010200 and reason 03. The first row matches, featureStatusOf gives Cancelled, and sendFeatureStatusEvent is called with TSR_DEVICE_FEATURE_SignatureCapture and TSR_FEATURE_STATUS_Cancelled. In the same way, 0x04030202 sends nothing today and will send ScanBarCode with HardwareNA. 0x04030201 sends ScanBarCode with TimedOut before and after.

Reasons outside 01 to 06 must stay silent. For 0x01010200 the row matches, but featureStatusOf returns false for reason 00, so the helper returns false and leaves both output parameters as they were. 0x04030207 behaves the same way. On core 1805 the function still returns true for these codes, so the notification remains claimed. I set feature only after the reason has been accepted, so that a caller does not see a feature without a status.

The order of the tests does not change for codes that carry data. The switch on core 1805 still runs first, and its remaining codes have prefixes that are not in the table: the PIN data code 0x01020101 has prefix 0x01020100, and the bar-code data codes 0x04030100 to 0x04030102 have prefix 0x04030100. On core 0205 the helper is likewise called only after the PIN and PAN data codes have been tested.

I leave the display message case 0x02010000 alone. It reports a time-out with a low byte of 00, and featureStatusOf treats 00 as unknown, so this code does not follow the prefix and reason form. Putting it into the table would silence an event that works today. Its explicit case is the right place for it.

Subscribers will notice one difference: feature-status events in situations that were quiet before. The event keeps its usual form, the feature string, a comma and the status string. An application that handles PIN cancellation therefore already knows how to read these. Two comments need attention as well: the one above featureStatusOf describes only codes of the form 0x..0202xx, and the one after the switch speaks of three prefixes.

A test should feed notifications on core 1805 with 0x010102xx and 0x040302xx for reasons 01 to 06, and expect TimedOut, HardwareNA, Cancelled, Error, Failed and Failed. It should also check that reasons 00 and 07 raise no feature status, and that 0x01010203 on core 0205 raises none either. PIN and PAN entry on both cores, together with 0x040202xx on core 1805, deserve a case each, because their lookup moves into the table and their results must not change.

@@ -37,7 +37,9 @@
 // ignore that result.
 const char kFetchBatchData[] = "AAFF81040101101084051010810103";
 
-// The status byte of an entry feature notification (xx of 0x..0202xx).
+// The status of the reason byte of an entry feature notification: the low byte xx of a code such
+// as 0x010202xx (PIN entry) or 0x010102xx (signature capture). Every feature in kEntryFeatures
+// uses the same reasons.
 bool featureStatusOf(unsigned reason, FeatureStatus& status) {
     // Only the low byte of the code is passed in. Reasons 05 and 06 both give Failed. Any other
     // value, 00 included, returns false and leaves status untouched, so the caller raises no
@@ -62,6 +64,43 @@
         default:
             return false;
     }
+}
+
+// How the reader notifies that an entry feature ended without data: on this core, with a code
+// made of this prefix and a reason in the low byte.
+struct EntryFeature {
+    unsigned core;
+    unsigned prefix;  // the code with its reason byte cleared
+    DeviceFeature feature;
+};
+
+// Scanning a bar code has two prefixes. The secure entry core knows PIN and PAN entry only, so the
+// core is part of each row: a signature or bar-code prefix on core 0205 gives no event.
+const EntryFeature kEntryFeatures[] = {
+    {coreid::kEntry, 0x01010200u, TSR_DEVICE_FEATURE_SignatureCapture},
+    {coreid::kEntry, 0x01020200u, TSR_DEVICE_FEATURE_PINEntry},
+    {coreid::kEntry, 0x03020200u, TSR_DEVICE_FEATURE_PANEntry},
+    {coreid::kEntry, 0x04020200u, TSR_DEVICE_FEATURE_ScanBarCode},
+    {coreid::kEntry, 0x04030200u, TSR_DEVICE_FEATURE_ScanBarCode},
+    {coreid::kSecureEntry, 0x01020200u, TSR_DEVICE_FEATURE_PINEntry},
+    {coreid::kSecureEntry, 0x03020200u, TSR_DEVICE_FEATURE_PANEntry},
+};
+
+// The feature and the status that a notification code reports. False, with both left untouched,
+// for a prefix that is not in the table for this core and for a reason that featureStatusOf does
+// not know.
+bool entryFeatureOf(unsigned core, unsigned code, DeviceFeature& feature, FeatureStatus& status) {
+    // Splits the code into its low byte and the rest: 0x01010203 gives reason 03 (Cancelled) and
+    // prefix 0x01010200 (signature capture).
+    const unsigned reason = code & 0xFFu;
+    const unsigned prefix = code & 0xFFFFFF00u;
+    for (const EntryFeature& entry : kEntryFeatures) {
+        if (entry.core != core || entry.prefix != prefix) continue;
+        if (!featureStatusOf(reason, status)) return false;
+        feature = entry.feature;
+        return true;
+    }
+    return false;
 }
 
 // The value of a tag in the nested reading of hex TLV.
@@ -331,10 +370,9 @@
 // Cores 1803 (user interface), 1805 (card-holder entry features) and 0205 (secure entry).
 bool AsterIDevice::decodeEntryNotification(const std::string& data, unsigned code, unsigned core) {
     auto P = [&](const char* tag) { return asterSdk.getNotificationParameter(data, tag); };
-    // Splits the code into its low byte and the rest: 0x01020204 gives reason 04 (Error) and
-    // withoutReason 0x01020200 (PIN entry).
-    const unsigned reason = code & 0xFFu;
-    const unsigned withoutReason = code & 0xFFFFFF00u;
+    // Set by entryFeatureOf when the code reports that an entry feature ended without data:
+    // 0x01020204 gives PINEntry and Error.
+    DeviceFeature feature = TSR_DEVICE_FEATURE_None;
     FeatureStatus status = TSR_FEATURE_STATUS_NoStatus;
 
     // Every core 1803 code is claimed, including those the switch ignores, so unknown
@@ -366,14 +404,6 @@
                 // follows is decoded into the signature event.
                 requestSignatureFetch();
                 return true;
-            case 0x01010201u:
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_SignatureCapture,
-                                       TSR_FEATURE_STATUS_TimedOut);
-                return true;
-            case 0x01010202u:
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_SignatureCapture,
-                                       TSR_FEATURE_STATUS_HardwareNA);
-                return true;
             case 0x02010000u:
                 sendFeatureStatusEvent(TSR_DEVICE_FEATURE_DisplayMessage,
                                        TSR_FEATURE_STATUS_TimedOut);
@@ -382,9 +412,6 @@
             case 0x04030101u:
             case 0x04030102u:
                 sendEvent(EVENT_TYPE_BarCodeData, IData(P("84")));
-                return true;
-            case 0x04030201u:
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_ScanBarCode, TSR_FEATURE_STATUS_TimedOut);
                 return true;
             case 0x01020101u:
                 sendEvent(EVENT_TYPE_PINData, IData(P("84")));
@@ -396,18 +423,10 @@
             default:
                 break;
         }
-        // Codes not listed above are read as feature statuses. Only the three prefixes give an
-        // event, and a reason that featureStatusOf does not know gives none, yet the notification
-        // is still claimed.
-        if (featureStatusOf(reason, status)) {
-            if (withoutReason == 0x01020200u) {
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_PINEntry, status);
-            } else if (withoutReason == 0x03020200u) {
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_PANEntry, status);
-            } else if (withoutReason == 0x04020200u) {
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_ScanBarCode, status);
-            }
-        }
+        // Codes not listed above are read as feature statuses. Only the prefixes that
+        // kEntryFeatures has for this core give an event, and a reason that featureStatusOf does
+        // not know gives none, yet the notification is still claimed.
+        if (entryFeatureOf(core, code, feature, status)) sendFeatureStatusEvent(feature, status);
         return true;
     }
 
@@ -420,12 +439,8 @@
             sendEvent(EVENT_TYPE_PINData, IData(entry));
         } else if (code == 0x03020101u || code == 0x03020102u) {
             sendEvent(EVENT_TYPE_PANData, IData(P("84")));
-        } else if (featureStatusOf(reason, status)) {
-            if (withoutReason == 0x01020200u) {
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_PINEntry, status);
-            } else if (withoutReason == 0x03020200u) {
-                sendFeatureStatusEvent(TSR_DEVICE_FEATURE_PANEntry, status);
-            }
+        } else if (entryFeatureOf(core, code, feature, status)) {
+            sendFeatureStatusEvent(feature, status);
         }
         return true;
     }
